RunProgram should report a run as unfinished when the program could not be started, but on POSIX systems a missing or non-executable program comes back as finished with exit code 127. A test then cannot tell a program that never ran from one that ran and returned 127. On Windows, the launch goes ahead even if a file for the program's output could not be opened, so that output is lost. On both platforms, a failed start should give an unfinished run with exit code -1 and empty output. Programs that do start should report as they do today.

ProgramRun documents `finished` as false when the program could not start or ran past the time allowed. The POSIX branch keeps only the second half of that promise. The forked child calls `_exit(127)` when its files or working folder cannot be set up, and again when `execv` returns. The parent sees an ordinary exit with status 127, sets `finished` to true and stores 127 in `exitCode`.

The cause is that the exit status is the only thing the child hands back, and it has to carry two different facts. 127 is a status that any real program may return, and a shell returns it for a command it cannot find. Once the child has exited, nothing in `status` says whether the 127 came from our own setup code or from the program under test.

Take a command of `/no/such/program` with a valid folder and scratch. Today both output files are created, `chdir` succeeds, `execv` returns, and the child exits with 127. The caller gets `finished` true, `exitCode` 127 and two empty strings. That reads as a program that ran, failed and said nothing, which sends whoever debugs the test in the wrong direction.

The simplest remedy would be to treat every 127 as a failed start. I reject it because it moves the mistake instead of removing it: `/bin/sh -c "exit 127"` does start and does finish, and it has to keep reporting 127. Checking beforehand with an access test is no better. It cannot predict every reason for `execv` to fail, such as a script whose interpreter is missing, and the file can change between the check and the call.

What I want is a second channel that only our own code in the child can use. A pipe whose ends close on exec does this. If `execv` succeeds, the kernel closes the program's copies and the pipe stays empty. If any step before that fails, or `execv` itself returns, the child writes one byte and then exits with 127 as before. One byte in the pipe therefore means exactly that the child never became the program.

I put this in a small class, `StartReport`, in the anonymous namespace, inside the non-Windows half of the existing conditional. Its destructor closes both descriptors, so repeated calls in one test process do not leak them. The child calls `Fail`, which never returns, and the parent calls `Failed`. If the pipe cannot be created, `Ready` is false and `fork` is not attempted. The run then stays unfinished, which is right, because nothing was started.

The parent asks for the report only after the child has ended. By then, any byte the child meant to send is already in the pipe, so there is nothing to wait for. The read end is non-blocking, because the parent still holds its own write end and a blocking read on an empty pipe would hang. It also means that a descriptor inherited by a process forked from another thread cannot stall the run past its timeout.

Descriptor numbers need some care. If the test process itself runs with standard input or output closed, `pipe` can hand out 0, 1 or 2, and the child's own `dup2` calls would then overwrite the write end. Duplicating each end with `F_DUPFD_CLOEXEC` and a minimum of 3 moves it clear of those numbers and sets the close-on-exec flag in the same call. The original ends are closed straight afterwards.

The three `dup2` calls are currently unchecked. If one of them fails, the program would run with a stream that does not lead to its file, and the result would look like a valid run with missing output. That is a failure to set up the child just like a failed `open` or `chdir`, so it goes through the same `Fail` call.

With `/no/such/program`, the byte is now in the pipe, `Failed` returns true, and `started` is false. The caller gets `finished` false, `exitCode` -1 and empty output. With `/bin/sh -c "exit 127"`, exec closes the child's ends, the read finds no byte, and `started` is true. `WIFEXITED` holds, so the result is `finished` true and `exitCode` 127, exactly as today.

The other outcomes keep their meaning. A program ended by a signal is still finished and still has no exit status. A timed-out child is killed and reaped before the report is read, and `finished` stays false because `done` is 0 rather than `child`. If it had started, what it wrote before the kill is still returned, which is often the most useful evidence about a hang.

Windows has a smaller version of the same fault. `CreateProcessW` already says whether the process was created, but it is called without first looking at `out`, `err` and `in`. If one of the opens fails, the handle is `INVALID_HANDLE_VALUE`; the launch probably still succeeds, and what the program writes to that stream is lost. I make all three handles a condition of the launch, which matches what the POSIX child already demands of its descriptors. Only valid handles are then closed.

Reading the output needs the same distinction. Both files are read unconditionally today, so if `run.out` is left over from something else and cannot be opened for writing, its old contents are returned as the output of a program that never ran. I keep one `started` flag for both platforms and read the files only when it is true. The removal at the end stays unconditional, so a failed start still cleans up its empty files.

Tests should pin down a missing program path and a missing working folder, both expecting `finished` false, `exitCode` -1 and empty strings. On POSIX, a shell command exiting with 127 must still be finished with 127, and one that kills itself must be finished with -1. A run that prints something and then outlives a short timeout should be unfinished but keep its text. The cross-system, replay and recorder tests use this helper; I still have to check that none of them expects 127 for a missing program, though the documented meaning of `finished` makes that unlikely.

@@ -55,6 +55,48 @@
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &attributes, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+#else
+// Tells the parent that the forked child could not become the program, which an exit status alone
+// cannot: the program may return any status itself. Both ends close on exec, so a program that
+// does start never holds them and the pipe stays empty.
+class StartReport {
+public:
+    StartReport() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // Kept clear of 0, 1 and 2, which the child redirects.
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        close(ends[0]);
+        close(ends[1]);
+        // The parent's own write end stays open, so a blocking read of an empty pipe would hang.
+        if (readEnd >= 0) fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~StartReport() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    bool Ready() const { return readEnd >= 0 && writeEnd >= 0; }
+
+    // For the child: reports that the program did not start, and ends the child.
+    [[noreturn]] void Fail() const {
+        const char mark = 1;
+        [[maybe_unused]] const ssize_t sent = write(writeEnd, &mark, 1);
+        _exit(127);
+    }
+
+    // For the parent, once the child has ended: whether the child reported a failed start.
+    bool Failed() const {
+        char mark = 0;
+        return read(readEnd, &mark, 1) == 1;
+    }
+
+private:
+    int readEnd = -1, writeEnd = -1;
+};
 #endif
 }  // namespace
 
@@ -64,6 +106,7 @@
     const std::filesystem::path outPath = scratch / "run.out", errPath = scratch / "run.err";
     // An empty command starts nothing and returns the run as constructed.
     if (command.empty()) return run;
+    bool started = false;  // true once the program itself runs, with its folder and streams in place
 #ifdef _WIN32
     std::wstring line;
     for (const std::string& argument : command) line += (line.empty() ? L"" : L" ") + Quoted(Utf8(argument).wstring());
@@ -77,12 +120,13 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const std::wstring folder = workingFolder.wstring();
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                                        &startup, &process);
+    // A program that would lack one of its streams is not started at all.
+    const bool opened = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && in != INVALID_HANDLE_VALUE;
+    started = opened && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+                                       &startup, &process);
     // The parent's copies are closed at once; the child keeps its own inherited handles.
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(in);
+    for (const HANDLE handle : {out, err, in})
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (started) {
         const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(timeout).count());
         // The run counts as finished only if the process ends within the timeout.
@@ -99,22 +143,23 @@
         CloseHandle(process.hProcess);
     }
 #else
-    const pid_t child = fork();
+    const StartReport report;
+    // Without the report a failed start could not be told apart, so nothing is forked then.
+    const pid_t child = report.Ready() ? fork() : -1;
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open("/dev/null", O_RDONLY);
-        // Any failure to set up the child's files or folder exits with 127 before exec is tried.
-        if (out < 0 || err < 0 || in < 0 || chdir(workingFolder.c_str()) != 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Any failure to set up the child's files, folder or streams is reported before exec is tried.
+        if (out < 0 || err < 0 || in < 0 || chdir(workingFolder.c_str()) != 0) report.Fail();
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) report.Fail();
         std::vector<char*> argv;
         for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path to the program.
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it could not start the program.
+        report.Fail();
     }
     if (child > 0) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -127,17 +172,22 @@
             // On a timeout, the child is killed and reaped, and the run is left unfinished.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-        } else if (done == child && WIFEXITED(status)) {
+        }
+        // The child has ended by now, so its report of a failed start, if any, is in the pipe.
+        started = !report.Failed();
+        if (started && done == child) {
+            // A program ended by a signal is finished too, but has no exit status.
             run.finished = true;
-            run.exitCode = WEXITSTATUS(status);
-        } else if (done == child) {
-            run.finished = true;  // ended by a signal: finished, but no exit status
+            if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
         }
     }
 #endif
-    // Output is read only after the child has ended, so both files hold everything it wrote.
-    run.out = Slurp(outPath);
-    run.err = Slurp(errPath);
+    // Output is read only after the child has ended, so both files hold everything it wrote. A
+    // program that did not start wrote nothing, so anything in the files then is not its output.
+    if (started) {
+        run.out = Slurp(outPath);
+        run.err = Slurp(errPath);
+    }
     std::error_code error;
     // The error_code overload keeps a missing file from throwing.
     std::filesystem::remove(outPath, error);
